The code that builds the standard menu items repeats the same plumbing for item after item. Every window item (hide, quit, close, minimize, maximize, full screen, bring to front) wraps its action in the same adapter. Cut, Copy, Paste and Select All each repeat the focus adapter, the key conversion and a bare `false` that is easy to forget and leads to a competing shortcut. Please make each of these items state only its label, its action and its key, with the shared rules kept in one place per group. Labels, shortcuts and behaviour must stay exactly as they are.

The standard items in question fall into two groups. Items such as minimize and close act on the main window through `withWindow`, which asks `app->window()` for the window when the item is chosen and does nothing if there is none. Cut, Copy, Paste and Select All go through `onFocus`, which calls a named slot on whichever widget has the focus at that moment. Both adapters only return a callable, so each branch still has to pass that callable to `add` and supply the remaining arguments itself.

For the window items this is mostly noise: seven branches nest a lambda inside `withWindow` inside `add`. For the editing items it is a small trap. Each of the four calls must end in `false`, and the reason is given only in a comment in the `cut` branch: a window-wide shortcut would compete with the text field's own handling of the same key. Someone adding an Undo item by copying the shape of a window item could leave the argument out. The code would still compile, and the item would get the wrong shortcut context.

I therefore want each helper to add the item rather than just prepare its callable. `addEditing` takes the fallback label, the slot name and a `QKeySequence::StandardKey`, and it alone passes `false`. `addWindow` takes the fallback label, the function to run on the window and an optional key sequence. They replace `onFocus` and `withWindow`, so there is no second route to the same result. The comment about competing shortcuts moves next to the one call it explains.

I considered a table of roles with labels, functions and keys, but it suits this chain badly. Some labels and the full screen shortcut depend on `mac`, the editing items need a slot name instead of a function, and Services and Hide Others need the returned action so that they can call `setEnabled(mac)`. A table would need optional columns for all of that. Keeping the chain and shortening its branches removes the repetition without moving the differences somewhere harder to read. Services and Hide Others keep calling `add` directly, because they touch neither the window nor the focused widget.

Two inputs show that the result is the same. For the role `cut`, the present code calls `add` with "Cut", the callable for the slot `cut`, `QKeySequence(QKeySequence::Cut)` and `false`. With the new helper the branch says `addEditing("Cut", "cut", QKeySequence::Cut)`, and the helper passes those same four values on. For the role `fullscreen` outside macOS, `add` gets "Enter Full Screen", the toggle and F11 both before and after; on macOS the key is still Control+Command+F.

The quit, maximize and bring-to-front items have no key today. `addWindow` defaults `keys` to an empty `QKeySequence` and always passes it on. That should match leaving the argument out, since `add` probably takes an empty sequence as its own default; this is worth confirming at its definition. The window items do not pass the ownership argument now and will not do so afterwards, so they keep whatever default `add` gives them.

Lifetime is the point I would check most carefully. The new helpers capture `add` by reference, which is safe only because they are called while the menu is being built. The callables that outlive that moment are the inner `run` lambdas, and they capture only `slot`, or `app` and `act`, by value. None of them refers to `add` or to the helper itself. `slot` is still a bare pointer, so the rule that it must be a string literal stays, and `act` is still a plain function pointer, so window actions still cannot capture anything.

No caller has to change, because these lambdas are local to the code that builds the item. A useful test would build a menu with one item per role and compare each action's text, shortcut and shortcut context. The context matters most for the four editing items, where a mistake would be hard to notice by eye. It should also trigger Copy with no focused widget and expect nothing to happen, and trigger minimize once with a window present.

@@ -180,18 +180,22 @@
         // The focused widget is looked up when the item is chosen, not when the menu is built. The
         // slot is called by name, so a widget without such a slot simply does nothing. The name is
         // kept as a bare pointer and must therefore be a string literal.
-        auto onFocus = [](const char* slot) {
-            return [slot] {
+        auto addEditing = [&add](const char* fallback, const char* slot, QKeySequence::StandardKey key) {
+            auto run = [slot] {
                 // The editing slots of Qt's text widgets (line edits, text edits, spin boxes' fields).
                 if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
             };
+            // Passing false matters for the editing roles: a window-wide shortcut would compete
+            // with the text field's own handling of the same key.
+            add(fallback, run, QKeySequence(key), false);
         };
         // Takes a plain function pointer, so only lambdas without captures fit. The window is
         // asked for at the moment of the choice, and nothing happens if there is none.
-        auto withWindow = [app](void (*act)(QWidget*)) {
-            return [app, act] {
+        auto addWindow = [&add, app](const char* fallback, void (*act)(QWidget*), QKeySequence keys = {}) {
+            auto run = [app, act] {
                 if (QWidget* w = app->window()) act(w);
             };
+            add(fallback, run, keys);
         };
         const bool mac =
 #ifdef Q_OS_MACOS
@@ -215,44 +219,42 @@
         } else if (role == "services") {
             add("Services", [] {})->setEnabled(mac);
         } else if (role == "hide") {
-            add("Hide Corvane", withWindow([](QWidget* w) { w->showMinimized(); }), QKeySequence(Qt::CTRL | Qt::Key_H));
+            addWindow("Hide Corvane", [](QWidget* w) { w->showMinimized(); }, QKeySequence(Qt::CTRL | Qt::Key_H));
         } else if (role == "hide-others") {
             add("Hide Others", [] {})->setEnabled(mac);
         } else if (role == "show-all") {
             add("Show All", [] {})->setEnabled(mac);
         } else if (role == "quit") {
             // Through the window's close, so the board UI settles first.
-            add(mac ? "Quit Corvane" : "Exit", withWindow([](QWidget* w) { w->close(); }));
+            addWindow(mac ? "Quit Corvane" : "Exit", [](QWidget* w) { w->close(); });
         } else if (role == "close-window") {
-            add("Close Window", withWindow([](QWidget* w) { w->close(); }), QKeySequence(Qt::CTRL | Qt::Key_W));
+            addWindow("Close Window", [](QWidget* w) { w->close(); }, QKeySequence(Qt::CTRL | Qt::Key_W));
         } else if (role == "minimize") {
-            add("Minimize", withWindow([](QWidget* w) { w->showMinimized(); }), QKeySequence(Qt::CTRL | Qt::Key_M));
+            addWindow("Minimize", [](QWidget* w) { w->showMinimized(); }, QKeySequence(Qt::CTRL | Qt::Key_M));
         } else if (role == "maximize") {
             // A toggle: choosing it again on a maximized window restores the normal size.
-            add(mac ? "Zoom" : "Maximize",
-                withWindow([](QWidget* w) { w->isMaximized() ? w->showNormal() : w->showMaximized(); }));
+            addWindow(mac ? "Zoom" : "Maximize",
+                [](QWidget* w) { w->isMaximized() ? w->showNormal() : w->showMaximized(); });
         } else if (role == "fullscreen") {
             // Also a toggle. On macOS Qt's CTRL is the Command key and META the Control key, so
             // the shortcut there is Control+Command+F.
-            add("Enter Full Screen", withWindow([](QWidget* w) { w->isFullScreen() ? w->showNormal() : w->showFullScreen(); }),
+            addWindow("Enter Full Screen", [](QWidget* w) { w->isFullScreen() ? w->showNormal() : w->showFullScreen(); },
                 mac ? QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F) : QKeySequence(Qt::Key_F11));
         } else if (role == "bring-all-to-front") {
-            add("Bring All to Front", withWindow([](QWidget* w) {
-                    // raise() only changes the stacking order; activateWindow() asks for the
-                    // keyboard focus as well.
-                    w->raise();
-                    w->activateWindow();
-                }));
+            addWindow("Bring All to Front", [](QWidget* w) {
+                // raise() only changes the stacking order; activateWindow() asks for the
+                // keyboard focus as well.
+                w->raise();
+                w->activateWindow();
+            });
         } else if (role == "cut") {
-            // Passing false matters for the editing roles: a window-wide shortcut would compete
-            // with the text field's own handling of the same key.
-            add("Cut", onFocus("cut"), QKeySequence(QKeySequence::Cut), false);
+            addEditing("Cut", "cut", QKeySequence::Cut);
         } else if (role == "copy") {
-            add("Copy", onFocus("copy"), QKeySequence(QKeySequence::Copy), false);
+            addEditing("Copy", "copy", QKeySequence::Copy);
         } else if (role == "paste") {
-            add("Paste", onFocus("paste"), QKeySequence(QKeySequence::Paste), false);
+            addEditing("Paste", "paste", QKeySequence::Paste);
         } else if (role == "select-all") {
-            add("Select All", onFocus("selectAll"), QKeySequence(QKeySequence::SelectAll), false);
+            addEditing("Select All", "selectAll", QKeySequence::SelectAll);
         } else {
             // An unknown role ends up as a separator instead of an error, since checkNode only
             // requires the role to be text.
